Once a stream has given up on a damaged disc, going back is unreliable. The next failed sector ends the stream right there, even though those offsets were already delivered as zeros, and Size() shrinks again. Bytes delivered before the give-up position should stay readable at their offsets, and nothing should come from beyond it. The list of unreadable stretches should also stop naming the same sectors twice when damage is met out of order. Finally, when the library cannot be positioned after a stretch, later reads must not continue from the wrong place.

The stream promises that damage does not move bytes. Unreadable sectors arrive as zeros, and everything after them keeps its offset. That promise holds while reading goes forward, but it weakens as soon as a reader goes back. Going back is normal here, because the request queue in front of the stream calls SetPointer before every Read.

The clearest fault is the first line of SkipUnreadable, which returns false whenever m_gaveUp is set. Read answers a false return by setting m_length to m_position and leaving the loop. So after a give-up, the first failed library read anywhere before the end cuts the stream at that spot, although the same offsets have already been served as zeros.

Take an area of 20000 sectors where everything from sector 5 on is bad. The first pass delivers 10240 good bytes. Then 24 failed attempts with steps of 1, 2, 4 and so on up to 512 sectors cover 8191 sectors, and the stream gives up at byte 16785408, which becomes m_length. If the reader now seeks to 0 and asks for 20480 bytes, the present code copies 10240 bytes, fails at sector 5 and sets m_length to 10240. Size() has dropped by more than 16 MB because of a seek back.

The new SkipUnreadable no longer refuses after a give-up. It computes a limit, which is m_areaEnd normally and m_length once the stream has given up, and it chooses zeros inside that limit. In the example, the failed read at byte 10240 finds the recorded stretch from 10240 to 16785408 and sets m_resumeAt to its end. The request gets its 20480 bytes, the second half of them zeros, and m_length stays at 16785408.

Once the stream has given up, I use the recorded end instead of stepping 1, 2, 4 through the stretch again, for two reasons. Each step costs another failed read from the medium, and failed reads on a scratched disc are probably slow. Also, a seek in the middle of the damage restarts the step, so a recorded stretch can be longer than 24 attempts cover. Stepping through such a stretch would give up again at an earlier offset.

I considered jumping to the recorded end before any give-up as well, and also skipping the library read entirely for recorded sectors. I leave both alone. A seek through the library deliberately starts the count and the step again, and a retry can succeed, especially as large steps may cover sectors that are fine. After a give-up the library is still asked first, and the recorded stretch is used only when that read fails.

New damage before m_length still needs a bound, since a disc could become wholly unreadable later. The attempt count therefore applies after a give-up too. The 25th failure in a row moves the give-up position to the current offset. In that case the size does shrink, because those sectors have not been served as zeros and the stream really cannot get through them.

The opposite boundary matters as well. A refill asks for 10240 bytes, and nothing in the present code stops it from crossing m_length after a give-up. If a retry finds the sectors around that position readable, a refill that starts 4096 bytes before m_length can deliver 6144 bytes beyond the reported size. The new code cuts m_remaining to m_length minus m_position in that state, and the existing check then ends the stream exactly at m_length.

The recorded list has its own problem with damage met out of order. The present lookup only finds a stretch that contains or ends at m_position, so it misses one that begins further on. Suppose sectors 0, 1 and 2 are bad and the reader first meets sector 2, which records 4096 to 6144. It then seeks to 0. Sector 0 records 0 to 2048, and the step of two sectors at byte 2048 extends that entry to 6144. The list now holds 4096 to 6144 and 0 to 6144, so it counts 8192 bytes for 6144 bytes of damage.

RecordZeros tests the whole new range against every entry and joins all that overlap or touch into the one met first. The example then ends with the single stretch 0 to 6144. One pass is enough, because entries already in the list never touch each other, so growing one of them cannot reach another that the new range did not already reach. The give-up entry is never joined, since it means something different: bytes that are not delivered at all.

RecordGiveUp keeps that entry consistent. It removes an older give-up entry, drops zero stretches that begin at or after the new position and cuts any that cross it, because the give-up stretch covers them up to the area's end. New zero stretches are inserted before it, so it stays last. The disc reader takes a copy of this list, and an order it has always received is safer to keep than to change.

The remaining fault is the seek after a zero stretch. Read clears m_resumeAt before calling Seek, so when the seek does not land on m_position, the stream ends but the pending position is forgotten. The next Read goes straight to the library, which may stand somewhere else, and could hand out its bytes at the wrong offset. Clearing m_resumeAt only after a successful seek makes the next Read repeat the seek, and it fails again until the library lands correctly.

These helpers need only the list and offsets, and Unreadable is a public type, so file-local functions are enough and the class keeps its shape. In Read I hold the library's answer in a local variable got, so m_remaining only ever receives a count that may be delivered. For a first forward pass whose seeks land, the library calls, the step sizes and the give-up point stay as they are.

Tests should pin down the seek back after a give-up, checking the byte count, the zeros and an unchanged Size(). They should cover a disc that becomes readable around the give-up position, with no byte delivered past Size(). They should also meet sector 2 before sectors 0 and 1 and expect one stretch from 0 to 6144. Finally, a fake Seek that fails once after a zero stretch should show that the following Read seeks again before it reads.

@@ -4,8 +4,10 @@
  * both end in SetAreaLocked, which resets the read state and works out m_length and m_areaEnd from
  * the disc description. SetPointer and Read then move through the area, refilling the 10240-byte
  * buffer from the library. After a failed library read, Read delivers zeros up to the m_resumeAt
- * that SkipUnreadable chose. The public methods take m_lock; SetAreaLocked and SkipUnreadable
- * expect their caller to hold it.
+ * that SkipUnreadable chose, and m_unreadable records the stretch. Once the stream has given up,
+ * m_length is its end: the bytes before it can be read again, with the recorded stretches as zeros
+ * where the library still fails, and no byte from m_length on is delivered. The public methods take
+ * m_lock; SetAreaLocked and SkipUnreadable expect their caller to hold it.
  */
 #include "dvd/dvdstream.h"
 
@@ -20,6 +22,56 @@
 // table.
 const MyDVDFunctions kMyDVDLibrary = {MyDVDOpen, MyDVDGetInfo, MyDVDSetArea, MyDvdSetStopPos,
                                       MyDVDSeek, MyDVDRead,    MyDVDClose};
+
+namespace {
+
+using Stretch = CDVDStream::Unreadable;
+
+// Records the bytes from begin to end as delivered as zeros. Every zero stretch that overlaps or
+// touches them is joined into the one met first, so no byte is listed twice. The entries never
+// touch each other, so growing one cannot make it reach another that the new bytes do not reach.
+// For example, {4096, 6144} and {0, 2048} with the new bytes 2048 to 6144 become {0, 6144}.
+void RecordZeros(std::vector<Stretch>& list, LONGLONG begin, LONGLONG end) {
+    const auto touches = [begin, end](const Stretch& u) {
+        return !u.gaveUp && u.begin <= end && begin <= u.end;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), touches);
+    if (first == list.end()) {
+        // The stretch that the stream gave up on stays the last entry.
+        const bool gaveUp = !list.empty() && list.back().gaveUp;
+        list.insert(gaveUp ? list.end() - 1 : list.end(), Stretch{begin, end, false});
+        return;
+    }
+    LONGLONG joinedBegin = begin;
+    LONGLONG joinedEnd = end;
+    for (auto it = first; it != list.end(); ++it) {
+        if (!touches(*it)) continue;
+        joinedBegin = std::min(joinedBegin, it->begin);
+        joinedEnd = std::max(joinedEnd, it->end);
+    }
+    list.erase(std::remove_if(first + 1, list.end(), touches), list.end());
+    first->begin = joinedBegin;
+    first->end = joinedEnd;
+}
+
+// Records that reading stopped at begin, with end as the area's end. This entry replaces an older
+// one of its kind, and the zero stretches are cut where it begins.
+void RecordGiveUp(std::vector<Stretch>& list, LONGLONG begin, LONGLONG end) {
+    const auto covered = [begin](const Stretch& u) { return u.gaveUp || u.begin >= begin; };
+    list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
+    for (Stretch& u : list) u.end = std::min(u.end, begin);
+    list.push_back(Stretch{begin, end, true});
+}
+
+// The end of the recorded zero stretch that holds pos, or pos itself when none does.
+LONGLONG RecordedEnd(const std::vector<Stretch>& list, LONGLONG pos) {
+    const auto it = std::find_if(list.begin(), list.end(), [pos](const Stretch& u) {
+        return !u.gaveUp && u.begin <= pos && pos < u.end;
+    });
+    return it == list.end() ? pos : it->end;
+}
+
+}  // namespace
 
 CDVDStream::CDVDStream(const MyDVDFunctions* lib) : m_lib(lib) {}
 
@@ -99,6 +151,7 @@
     m_resumeAt = -1;
     m_skipSectors = 1;
     m_failedAttempts = 0;
+    // Only a new area forgets a give-up and the recorded stretches; a seek keeps both.
     m_gaveUp = false;
     m_unreadable.clear();
     // The whole title's size even for one chapter; Read corrects it at the chapter's end.
@@ -119,34 +172,35 @@
     }
 }
 
+// The zero stretches neither overlap nor touch each other, whatever order the damage was met in. A
+// stretch that the stream gave up on comes last and may begin where a zero stretch ends.
 std::vector<CDVDStream::Unreadable> CDVDStream::UnreadableStretches() {
     CAutoLock lock(&m_lock);
     return m_unreadable;
 }
 
-// The stretch is m_skipSectors sectors from m_position, cut at the area's end. With m_position
-// 4096, m_areaEnd 8192 and m_skipSectors 4, end is min(4096 + 8192, 8192) = 8192. Once the
-// position is past m_areaEnd, end equals the position and the area counts as ended.
+// The stretch is m_skipSectors sectors from m_position, cut at the limit: the area's end, or
+// m_length once the stream has given up. With m_position 4096, m_areaEnd 8192 and m_skipSectors 4,
+// end is min(4096 + 8192, 8192) = 8192. Once the position is past the limit, end equals the
+// position and the area counts as ended.
 bool CDVDStream::SkipUnreadable() {
-    if (m_gaveUp) return false;
-    const LONGLONG end =
-        std::min(m_position + LONGLONG(m_skipSectors) * 2048, std::max(m_areaEnd, m_position));
+    const LONGLONG limit = std::max(m_gaveUp ? m_length : m_areaEnd, m_position);
+    LONGLONG end = std::min(m_position + LONGLONG(m_skipSectors) * 2048, limit);
     if (end <= m_position) return false;  // the area has ended
     // The 25th failure in a row gives up. It records a gaveUp stretch to the area's end, and the
-    // false return makes Read end the stream at the current position.
+    // false return makes Read end the stream at the current position. After a seek back, 25 new
+    // failures in a row move the give-up position to the earlier offset.
     if (++m_failedAttempts > kGiveUpAttempts) {
         m_gaveUp = true;
-        m_unreadable.push_back({m_position, std::max(m_areaEnd, m_position), true});
+        RecordGiveUp(m_unreadable, m_position, std::max(m_areaEnd, m_position));
         return false;
     }
-    // Met again after a seek back, or going on from the last one: one stretch.
-    auto it = std::find_if(m_unreadable.begin(), m_unreadable.end(), [&](const Unreadable& u) {
-        return !u.gaveUp && u.begin <= m_position && m_position <= u.end;
-    });
-    if (it != m_unreadable.end())
-        it->end = std::max(it->end, end);
-    else
-        m_unreadable.push_back({m_position, end, false});
+    // After a give-up, damage met again is passed in one step to its recorded end. Going through
+    // it sector by sector would repeat the failed reads and could give up earlier than before.
+    if (m_gaveUp) end = std::min(std::max(end, RecordedEnd(m_unreadable, m_position)), limit);
+    // Met again after a seek back, going on from the last one, or running into one met earlier
+    // further on: one stretch.
+    RecordZeros(m_unreadable, m_position, end);
     // Read delivers zeros up to end and only then seeks the library there. The next step doubles:
     // 1, 2, 4 and so on, capped at 512 sectors.
     m_resumeAt = end;
@@ -184,7 +238,8 @@
     m_remaining = 0;
     m_readPointer = m_buffer.get();
     // A library seek is a fresh start: the pending zeros, the skip step and the failure count are
-    // reset.
+    // reset. The recorded stretches and a give-up stay, so that the bytes before m_length can be
+    // delivered again at the same offsets.
     m_resumeAt = -1;
     m_skipSectors = 1;
     m_failedAttempts = 0;
@@ -209,7 +264,8 @@
 
 // Copies from the buffer and refills it as it empties, until dwBytesToRead bytes are copied or the
 // stream ends. The alignment flag is not used. The call answers S_OK with a short count when some
-// bytes were copied, and E_FAIL when none were.
+// bytes were copied, and E_FAIL when none were. m_remaining is 0 whenever a refill starts, and it
+// is set only to a count of bytes that may be delivered.
 HRESULT CDVDStream::Read(BYTE* pbBuffer, LONG dwBytesToRead, BOOL, LONG* pcbActual) {
     CAutoLock lock(&m_lock);
     if (pcbActual) *pcbActual = 0;
@@ -235,26 +291,26 @@
             continue;
         }
         // The first refill after the zeros seeks the library to the byte after the stretch; if the
-        // seek cannot land there, the stream ends at the current position.
+        // seek cannot land there, the stream ends at the current position. m_resumeAt is cleared
+        // only once the seek has landed: until then the library stands at some other byte, and a
+        // later call has to seek again before it may read.
         if (m_resumeAt >= 0) {
-            m_resumeAt = -1;
             if (m_lib->Seek(m_handle, m_position, 0) != m_position) {
-                m_remaining = 0;
                 m_length = m_position;
                 break;
             }
+            m_resumeAt = -1;
         }
         // A negative count is a failed read; SkipUnreadable then chooses between zeros and ending
         // the stream.
-        m_remaining = m_lib->Read(m_handle, m_buffer.get(), kBufferSize);
-        if (m_remaining < 0) {
+        const int32_t got = m_lib->Read(m_handle, m_buffer.get(), kBufferSize);
+        if (got < 0) {
             DebugLog("MyDVDRead error\n");
-            m_remaining = 0;
             if (SkipUnreadable()) continue;
             m_length = m_position;
             break;
         }
-        if (m_remaining == 0) {
+        if (got == 0) {
             m_length = m_position;
             break;
         }
@@ -262,7 +318,12 @@
         m_skipSectors = 1;
         // A count above the request is cut to the buffer size, so the copies never read past the
         // buffer.
-        m_remaining = std::min(m_remaining, kBufferSize);
+        m_remaining = std::min(got, kBufferSize);
+        // Sectors at the give-up position may turn out readable on a later try. The stream still
+        // ends there, so a refill that crosses m_length is cut. With m_position 4096 bytes before
+        // m_length, 10240 bytes read become 4096.
+        if (m_gaveUp)
+            m_remaining = int32_t(std::min<LONGLONG>(m_remaining, m_length - m_position));
     }
     if (pcbActual) *pcbActual = copied;
     return copied > 0 ? S_OK : E_FAIL;
@@ -271,7 +332,8 @@
 LONGLONG CDVDStream::Size(LONGLONG* pSizeAvailable) {
     CAutoLock lock(&m_lock);
     // This is the length as currently known: the whole title until a read meets the end, then the
-    // position reached.
+    // position reached. After a give-up it is the give-up position, and delivering recorded
+    // stretches as zeros again does not shorten it.
     if (pSizeAvailable) *pSizeAvailable = m_length;
     return m_length;
 }
